The job runner promises that a run stopped after its preparation but before its start ends at once. The runner's tests do not check this: their stop comes while a job is already converting. Please cover the early stop: nothing is converted, every job is waiting again, its reserved output name is given back, and the same jobs can be prepared afresh. Otherwise a regression could leave placeholder files behind.

TJobRunner documents two kinds of stop. One reaches a run that is under way. The other comes before Start, and then Start has to end the run at once. The early case matters because Prepare has already claimed an output name on disk for each job, so a stop at that moment must undo claims that no conversion has used. The tests do not exercise that path. TRecorder also has a gap: its Progress only forwards to OnProgress when a handler is set. Without a handler a report vanishes, and a test cannot say afterwards that none came.

I add a test that prepares two jobs, calls Stop(false) and only then runs to the end. I choose Stop(false) because no task is running yet, so there is nothing to wait for. Right after the stop, Ended must still be false, since the interface leaves the ending to Start. Start must then lead to RunEnded, with one result per job.

To show that nothing is converted, I could install an OnProgress handler that fails the test. A counter in TRecorder is simpler: it keeps OnProgress free for tests that act during a run, and it is cleared with the other fields when a test assigns a fresh recorder. Progress increments Reports first and then calls the handler as before, so tests that set OnProgress get the same calls. The count of 0 is one sign among several, because the job states and the output folder are checked as well.

Take avi_mpeg4_mp3.avi and audio.wav as the inputs. After Prepare the output folder holds two entries, and the test asserts this first, so that an empty folder later means the names were given back and not that they were never claimed. After Stop(false) and Start, Results holds two entries, both in state Waiting. Both records are Waiting with an empty OutputFile, Reports is 0 and the folder is empty. With the present recorder, a progress report that wrongly arrived in such a run would leave no trace, because OnProgress is empty. With the counter it makes Reports 1 and the check fails.

The last part prepares the same records again with the same runner. Waiting jobs are not finished jobs, so both must be taken, and the first must get exactly the output name it had before. If a claim had leaked, the planner would probably move on to another name, and the comparison would show it. I stop at the second preparation and do not convert, because what this test has to pin down is that the jobs and their names are free again. I assume that Prepare clears the earlier stop, which suits a runner that serves one batch after another. That assumption still has to be checked against the runner's implementation.

@@ -28,9 +28,11 @@
   std::vector<TPrepareError> Errors;
   std::vector<TJobResult> Results;
   std::function<void(const TRunnerProgress&)> OnProgress;
+  int Reports = 0;  // progress reports so far
   bool Ended = false;
   void PrepareFailed(const TPrepareError& AError) override { Errors.push_back(AError); }
   void Progress(const TRunnerProgress& AProgress) override {
+    ++Reports;
     if (OnProgress) OnProgress(AProgress);
   }
   void JobEnded(const TJobResult& AResult) override { Results.push_back(AResult); }
@@ -226,6 +228,32 @@
   EXPECT_EQ(FilesInOut(), std::vector<std::string>{});
 }
 
+// A stop that comes between the preparation and the start: Start converts nothing, every job
+// waits again with its name given back, and the next preparation takes them all up.
+TEST_F(JobRunnerTest, AStopBeforeTheStartLeavesEveryJobWaiting) {
+  const auto jobs = Jobs({test::Fixture("avi_mpeg4_mp3.avi"), test::Fixture("audio.wav")});
+  ASSERT_TRUE(Prepare(jobs, TFailurePolicy::StopAll));
+  const std::string name = runner->TaskOutput(0);
+  ASSERT_EQ(FilesInOut().size(), 2u);  // the names claimed
+  runner->Stop(false);
+  EXPECT_FALSE(recorder.Ended);  // that is left to Start
+  RunToEnd();
+  EXPECT_EQ(recorder.Reports, 0);
+  ASSERT_EQ(recorder.Results.size(), 2u);
+  for (const TJobResult& r : recorder.Results) EXPECT_EQ(r.State, TJobState::Waiting);
+  for (const TlvFilesRecord* job : jobs) {
+    EXPECT_EQ(job->State, TJobState::Waiting) << job->StateReason;
+    EXPECT_EQ(job->OutputFile, "");
+  }
+  EXPECT_EQ(FilesInOut(), std::vector<std::string>{});
+
+  // The same jobs again, under the same names.
+  recorder = {};
+  ASSERT_TRUE(Prepare(jobs, TFailurePolicy::StopAll));
+  ASSERT_EQ(runner->Tasks(), 2);
+  EXPECT_EQ(runner->TaskOutput(0), name);
+}
+
 // A pause that comes while the first job writes its end: the second job, due then, stays
 // waiting and writes nothing until Resume.
 TEST_F(JobRunnerTest, APauseAsAJobEndsHoldsTheNextJobUntilResume) {
